The banner headline tests say the natural size holds whatever the frame, yet they measure it only in a 1440 by 1440 frame. The vertical headline is checked less than the horizontal one: nothing covers its saving or its screen outline, and its stretch is never compared with the unstretched text. Saving is tested only for a stretch of 1 and never by drawing the headline read back, the squeezed word is measured only by rows, and nobody checks that a cleared frame colour removes the outline. Please cover these cases, because banners depend on both headline types.

The tests in this file describe what a banner needs from its headline: a natural size, a stretch along the frame, and an outline on screen. The opening comment promises a natural size at the face's proportions, whatever the frame. NaturalSize, however, always calls Make with 1440 and 1440. That shows the result is not a copy of a square frame, but it does not show that the result is free of the frame's shape.

The second gap is the vertical headline. It gets a natural size and one stretched rendering, and that rendering has no unstretched counterpart. The save test and the outline test both build only "SpecialHeadline". A fault in how "VerticalSpecialHeadline" stores its stretch or draws its outline would therefore go unnoticed here.

The save test is also weaker than it looks. It writes a stretch of 1, starts the local variable at 0, and expects 1. A reader that always produced 1 would pass. It also stops at the number, so a headline that reported the right stretch but was not laid out again after reading would pass as well.

I want one set of checks to serve both types without copying each test with its axes swapped. The types differ in their name and in whether their lines run along the width or the height. A small HeadlineKind with those two facts is enough, together with the constants kHorizontal and kVertical. InkedSpan already takes a bool for the measured axis, so fAlongWidth can be passed straight to it.

Headline then takes its frame as a length along the lines and a length across them, and swaps the two for the vertical kind. The alternative is to keep width and height and let each caller work out the order. That would put the same conditional in every loop, and a forgotten swap would quietly test an unsuitable frame. A parameterised gtest fixture would also work, but a loop with SCOPED_TRACE is lighter and still names the failing type.

These tests reach the headline interface by calling GetInterface and then casting with dynamic_cast. I need that access in more places now. GetTypedInterface in the interface header already does the lookup and the cast and returns an owning pointer, so a one-line HeadlineAccess built on it is enough. The interface must go before its component, and that holds as long as the pointer is declared after the document.

For the natural size I compare proportions and not absolute measures. The contract speaks of the text at its face's proportions, and GetDataSize answers in the frame's units, so the ratio of length to thickness is what should survive a change of frame. I take "Sale" in the square frame as the reference and repeat it in a frame of 28800 by 1440 and one of 1440 by 28800, allowing 5 percent. If the size followed the frame, the two ratios would be about 20 and 0.05, and they could not both lie near the reference.

The same loop can check growth for both kinds. "SaleSale" has twice the characters of "Sale" and no space, so its proportion should be about double. I ask for more than 1.5 times, which leaves room for rounding and for different spacing at the ends.

For the stretch, the horizontal checks keep their limits, and the vertical check keeps its 7/10 limit. At 36 pixels per inch, a frame 30 * 1440 long has 1080 rows, so the ink must span more than 756 of them. I add a frame of twice that length, with 2160 rows and a limit of 1512. In both frames the unstretched letters must span fewer rows than the stretched ones. I do not reuse the horizontal limit of a third of the frame for the unstretched vertical text, because stacked letters that fill the frame's width are probably several times as tall as that width, and the exact figure depends on the face.

The squeezed word is measured only by rows at present, against half of the 144 rows. Suppose its ink were 120 rows high but only 90 columns wide: the present check accepts that, although the word does not fill the frame along its line. With the column check at 8/10 of 144, which is 115 in integer arithmetic, 90 columns fail. I do not add the matching check across the width of a squeezed vertical headline, because how much of the width its letters ink depends on the face.

For saving I loop over both kinds and over 0 and 1, and start the local variable at 1 - saved. With saved equal to 0 the variable starts at 1, so only a real 0 from the headline passes, and a reader that always answers 1 now fails. I also compare the text with "Sale" and require the ink of the read headline to span the same pixels as that of the written one. Comparing spans is enough to reveal a lost layout, and it does not demand identical pixels across the round trip.

The outline check becomes a function that takes the kind, and the test calls it for both. The existing comparisons with the plain rendering and the printed one stay. For the vertical kind the frame is 1440 by 5760 units, so at the scale of 0.05 it covers 72 by 288 pixels instead of 288 by 72. The comment that states the size has to mention both. The printed bitmap takes its dimensions from the outlined one, so that code needs no change.

Two smaller outline facts belong there too. The outline should run along the top as well as the left side, so I look at the pixel halfway along the first row. I do not test the exact last row or column, because whether the far edges fall on the last pixel is a matter of rasterising that I would have to check first. The interface also says that a colour of kind none shows no outline. After the outline has been drawn and printed, I set a default RColor and expect the same pixels as in the plain image. That catches an outline that can be switched on but not off, which matters when a banner headline stops being selectable.

All of this rests on the documented contract and on what the horizontal checks already establish. The assumption I make is that the vertical type answers the same interface in the same way, which is likely because the present tests already set its text and its stretch through that interface. If one of the new checks fails, the trace gives the type name, which should be enough to tell a fault of one type from a fault shared by both.

@@ -1,7 +1,8 @@
 // The natural size a banner lays its headline out from: the text at its
 // face's proportions, whatever the frame, growing with the text; a vertical
 // headline stacks its characters. A banner's headline is stretched along its
-// frame, and outlined on screen while it can be selected.
+// frame, and outlined on screen while it can be selected. Both the horizontal
+// and the vertical headline are held to this.
 #include "framework/components/interfaces/RHeadlineInterface.h"
 #include "tests/components/ServerTestSupport.h"
 
@@ -10,15 +11,37 @@
 namespace
 {
 
-// The frame is always made 1440 by 1440, so a natural size that merely repeated the frame would
-// come out square. The size is read after ApplyChanges, once the new text has taken hold.
-RRealSize NaturalSize(ScopedServers& servers, const char* type, const char* text)
-{
-    std::unique_ptr<RComponentDocument> headline = servers.Make(type, 1440, 1440);
-    std::unique_ptr<RInterface> object = headline->GetInterface(kHeadlineInterfaceId);
-    auto& access = dynamic_cast<RHeadlineInterface&>(*object);
-    access.SetText(RMBCString(text));
-    access.ApplyChanges();
+// A headline type and the way its lines run, so that one check can serve both types.
+struct HeadlineKind
+{
+    const char* type;
+    bool fAlongWidth;
+};
+constexpr HeadlineKind kHorizontal{"SpecialHeadline", true};
+constexpr HeadlineKind kVertical{"VerticalSpecialHeadline", false};
+
+// The size along the lines as a multiple of the size across them.
+float Proportion(const HeadlineKind& kind, const RRealSize& size)
+{
+    return kind.fAlongWidth ? size.width / size.height : size.height / size.width;
+}
+
+// The caller lets go of the interface before the headline.
+std::unique_ptr<RHeadlineInterface> HeadlineAccess(RComponentDocument& headline)
+{
+    return GetTypedInterface<RHeadlineInterface>(headline, kHeadlineInterfaceId);
+}
+
+// The frame is 1440 by 1440 unless the test gives another, so a natural size that merely repeated
+// the frame would come out square. The size is read after ApplyChanges, once the new text has
+// taken hold.
+RRealSize NaturalSize(ScopedServers& servers, const char* type, const char* text, float width = 1440,
+                      float height = 1440)
+{
+    std::unique_ptr<RComponentDocument> headline = servers.Make(type, width, height);
+    const std::unique_ptr<RHeadlineInterface> access = HeadlineAccess(*headline);
+    access->SetText(RMBCString(text));
+    access->ApplyChanges();
     return headline->GetDataSize();
 }
 
@@ -36,6 +59,22 @@
     const RRealSize stacked = NaturalSize(servers, "VerticalSpecialHeadline", "Sale");
     // Four characters stand one above the other, hence well over three times as tall as wide.
     EXPECT_GT(stacked.height, 3.0f * stacked.width);
+}
+
+TEST(BannerHeadlineSize, TheProportionsHoldInWideAndTallFrames)
+{
+    ScopedServers servers;
+    for (const HeadlineKind& kind : {kHorizontal, kVertical})
+    {
+        SCOPED_TRACE(kind.type);
+        const float square = Proportion(kind, NaturalSize(servers, kind.type, "Sale"));
+        const float wide = Proportion(kind, NaturalSize(servers, kind.type, "Sale", 20 * 1440, 1440));
+        const float tall = Proportion(kind, NaturalSize(servers, kind.type, "Sale", 1440, 20 * 1440));
+        EXPECT_NEAR(wide, square, 0.05f * square);
+        EXPECT_NEAR(tall, square, 0.05f * square);
+        // Twice the characters run to about twice the length; 1.5 leaves some slack.
+        EXPECT_GT(Proportion(kind, NaturalSize(servers, kind.type, "SaleSale")), 1.5f * square);
+    }
 }
 
 // The columns (or rows) between the first and the last inked pixel.
@@ -59,15 +98,16 @@
     return {first, last};
 }
 
-std::unique_ptr<RComponentDocument> Headline(ScopedServers& servers, const char* type, float width, float height,
-                                             int stretch)
-{
-    std::unique_ptr<RComponentDocument> headline = servers.Make(type, width, height);
-    std::unique_ptr<RInterface> object = headline->GetInterface(kHeadlineInterfaceId);
-    auto& access = dynamic_cast<RHeadlineInterface&>(*object);
-    access.SetText(RMBCString("Sale"));
-    access.SetStretchToFrame(stretch);
-    access.ApplyChanges();
+// A headline reading "Sale"; its frame is given along and across its lines.
+std::unique_ptr<RComponentDocument> Headline(ScopedServers& servers, const HeadlineKind& kind, float along,
+                                             float across, int stretch)
+{
+    std::unique_ptr<RComponentDocument> headline =
+        kind.fAlongWidth ? servers.Make(kind.type, along, across) : servers.Make(kind.type, across, along);
+    const std::unique_ptr<RHeadlineInterface> access = HeadlineAccess(*headline);
+    access->SetText(RMBCString("Sale"));
+    access->SetStretchToFrame(stretch);
+    access->ApplyChanges();
     return headline;
 }
 
@@ -79,8 +119,8 @@
     {
         // At 36 pixels to the 1440 units, the shorter frame is 720 pixels wide: the unstretched
         // word must span under 240 of them and the stretched one over 576.
-        const RBitmapImage kept = RenderToBitmap(*Headline(servers, "SpecialHeadline", length, 1440, 0), 36);
-        const RBitmapImage stretched = RenderToBitmap(*Headline(servers, "SpecialHeadline", length, 1440, 1), 36);
+        const RBitmapImage kept = RenderToBitmap(*Headline(servers, kHorizontal, length, 1440, 0), 36);
+        const RBitmapImage stretched = RenderToBitmap(*Headline(servers, kHorizontal, length, 1440, 1), 36);
         const auto [keptFirst, keptLast] = InkedSpan(kept, true);
         const auto [first, last] = InkedSpan(stretched, true);
         const int frame = int(kept.GetWidthInPixels());
@@ -89,40 +129,63 @@
         EXPECT_LE(last, frame);
     }
     // Squeezed too: a frame shorter than the word.
-    const RBitmapImage squeezed = RenderToBitmap(*Headline(servers, "SpecialHeadline", 1440, 1440, 1), 144);
+    const RBitmapImage squeezed = RenderToBitmap(*Headline(servers, kHorizontal, 1440, 1440, 1), 144);
     // Measured by rows this time. The frame is 144 pixels square, so the ink has to span more than
     // 72 rows; shrinking the word evenly to fit the width would leave it lower.
     const auto [first, last] = InkedSpan(squeezed, false);
     EXPECT_GT(last - first, int(squeezed.GetHeightInPixels()) / 2) << "the height is the frame's, not the width's fit";
+    // The squeezed word still fills the frame along its line: more than 115 of the 144 columns.
+    const auto [left, right] = InkedSpan(squeezed, true);
+    EXPECT_GT(right - left, int(squeezed.GetWidthInPixels()) * 8 / 10);
 
     // Stacked characters spread along a tall frame.
-    const RBitmapImage stacked = RenderToBitmap(*Headline(servers, "VerticalSpecialHeadline", 1440, 30 * 1440, 1), 36);
-    const auto [top, bottom] = InkedSpan(stacked, false);
-    // The frame is 1080 pixels tall here, so the four letters must span more than 756 rows.
-    EXPECT_GT(bottom - top, int(stacked.GetHeightInPixels()) * 7 / 10);
+    for (float length : {30 * 1440.0f, 60 * 1440.0f})
+    {
+        const RBitmapImage kept = RenderToBitmap(*Headline(servers, kVertical, length, 1440, 0), 36);
+        const RBitmapImage stacked = RenderToBitmap(*Headline(servers, kVertical, length, 1440, 1), 36);
+        const auto [keptTop, keptBottom] = InkedSpan(kept, false);
+        const auto [top, bottom] = InkedSpan(stacked, false);
+        // The shorter frame is 1080 pixels tall, so the four letters must span more than 756 rows.
+        EXPECT_GT(bottom - top, int(stacked.GetHeightInPixels()) * 7 / 10) << length;
+        EXPECT_LT(keptBottom - keptTop, bottom - top) << "it is the stretch that spreads the letters";
+    }
 }
 
 TEST(BannerHeadlineStretch, TheStretchIsSavedWithTheHeadline)
 {
     ScopedServers servers;
-    const std::unique_ptr<RComponentDocument> written = Headline(servers, "SpecialHeadline", 20 * 1440, 1440, 1);
-    const std::unique_ptr<RComponentDocument> read = ReadComponent(*servers.operator->(), WriteComponent(*written));
-    std::unique_ptr<RInterface> object = read->GetInterface(kHeadlineInterfaceId);
-    // Starts at 0, so a 1 can only come from the headline that was read back.
-    int stretch = 0;
-    dynamic_cast<RHeadlineInterface&>(*object).GetStretchToFrame(stretch);
-    EXPECT_EQ(stretch, 1);
-}
-
-TEST(BannerHeadlineFrame, TheFrameColourOutlinesTheHeadlineOnScreenOnly)
-{
-    ScopedServers servers;
-    std::unique_ptr<RComponentDocument> headline = Headline(servers, "SpecialHeadline", 4 * 1440, 1440, 1);
+    for (const HeadlineKind& kind : {kHorizontal, kVertical})
+        for (int saved : {0, 1})
+        {
+            SCOPED_TRACE(kind.type);
+            const std::unique_ptr<RComponentDocument> written = Headline(servers, kind, 20 * 1440, 1440, saved);
+            const std::unique_ptr<RComponentDocument> read =
+                ReadComponent(*servers.operator->(), WriteComponent(*written));
+            ASSERT_NE(read, nullptr);
+            const std::unique_ptr<RHeadlineInterface> access = HeadlineAccess(*read);
+            // Starts at the other value, so the right one can only come from the headline that was
+            // read back.
+            int stretch = 1 - saved;
+            access->GetStretchToFrame(stretch);
+            EXPECT_EQ(stretch, saved);
+            RMBCString text;
+            access->GetText(text);
+            EXPECT_EQ(text.ToStdString(), "Sale");
+            // The headline is drawn by what was read, too.
+            EXPECT_EQ(InkedSpan(RenderToBitmap(*read, 36), kind.fAlongWidth),
+                      InkedSpan(RenderToBitmap(*written, 36), kind.fAlongWidth))
+                << saved;
+        }
+}
+
+void ExpectOutlineOnScreenOnly(ScopedServers& servers, const HeadlineKind& kind)
+{
+    std::unique_ptr<RComponentDocument> headline = Headline(servers, kind, 4 * 1440, 1440, 1);
     // Taken before the colour is set, as the reference for both the screen and the print
     // comparison.
     const RBitmapImage plain = RenderToBitmap(*headline, 72);
-    std::unique_ptr<RInterface> object = headline->GetInterface(kHeadlineInterfaceId);
-    dynamic_cast<RHeadlineInterface&>(*object).SetFrameColor(RColor(kColorBlack));
+    const std::unique_ptr<RHeadlineInterface> access = HeadlineAccess(*headline);
+    access->SetFrameColor(RColor(kColorBlack));
     const RBitmapImage outlined = RenderToBitmap(*headline, 72);
     // The frame's corner pixel is inked only with the colour.
     EXPECT_EQ(plain.GetPixelColor(0, 0), RSolidColor(kColorWhite));
@@ -130,14 +193,16 @@
     // Halfway down the left edge: the outline runs along the side and is not just a mark in the
     // corner.
     EXPECT_EQ(outlined.GetPixelColor(0, outlined.GetHeightInPixels() / 2), RSolidColor(kColorBlack));
+    // And halfway along the top.
+    EXPECT_EQ(outlined.GetPixelColor(outlined.GetWidthInPixels() / 2, 0), RSolidColor(kColorBlack));
 
     RBitmapImage printed;
     printed.Initialize(outlined.GetWidthInPixels(), outlined.GetHeightInPixels(), 24);
     {
         ROffscreenDrawingSurface surface(true);
         surface.SetImage(&printed);
-        // The scale is 0.05, so the frame of 5760 by 1440 units covers 288 by 72 pixels, as in the
-        // bitmaps rendered at 72; SamePixels needs that match.
+        // The scale is 0.05, so the frame of 5760 by 1440 units covers 288 by 72 pixels (72 by 288
+        // for the vertical headline), as in the bitmaps rendered at 72; SamePixels needs that match.
         const float scale = 72.0f / 1440.0f;
         headline->Render(surface, R2dTransform(scale, 0, 0, scale, 0, 0),
                          RIntRect(0, 0, LONG(printed.GetWidthInPixels()), LONG(printed.GetHeightInPixels())),
@@ -145,6 +210,20 @@
         surface.ReleaseImage();
     }
     EXPECT_TRUE(SamePixels(printed, plain)) << "nothing of the outline prints";
+
+    // A colour of kind none takes the outline away again.
+    access->SetFrameColor(RColor());
+    EXPECT_TRUE(SamePixels(RenderToBitmap(*headline, 72), plain)) << "nothing of the outline stays";
+}
+
+TEST(BannerHeadlineFrame, TheFrameColourOutlinesTheHeadlineOnScreenOnly)
+{
+    ScopedServers servers;
+    for (const HeadlineKind& kind : {kHorizontal, kVertical})
+    {
+        SCOPED_TRACE(kind.type);
+        ExpectOutlineOnScreenOnly(servers, kind);
+    }
 }
 
 } // namespace
